The shell tests repeat work that cannot change their outcome. Each grant check generates a complete application context only to ask its ACL one question, and each `ApplicationContext` test generates another from the embedded asset table. The default icon test also allocates on the heap for every pixel and row it compares.

Please make these tests do that work no more often than they need to within one run of the test program. Every check must stay as strict as it is, and a context that cannot be generated must still fail each test that depends on it. An icon row mismatch should report the row and the first differing pixel.

`ApplicationGrants` is a parameterised test, so its body runs once for each instantiated `AclCase`. Every run calls `generate_context` with an empty `AssetTable`, takes the `Context` out of the variant and makes one call to `context.acl.check`. The inputs to `generate_context` are the same every time, and only the window label and the command differ. The cost therefore grows with the number of cases, although the grants under test are the same.

The `ApplicationContext` fixture has the same pattern. GoogleTest constructs a new fixture object for each `TEST_F`, so the `context` member initialiser runs `generate_context` on the embedded table again for each test. A `Context` carries the configuration, the window icon pixels, the package information and the ACL with its catalogue, so generating one is probably the most expensive step in most of these tests.

I want each of the two contexts generated at most once per process when generation succeeds. `SetUpTestSuite` is the obvious hook, but it needs a static slot that stays empty if `std::get` throws, and whether the tests still run after such a failure probably depends on the GoogleTest version. A function-local static avoids that question. If its initialiser throws `bad_variant_access`, the static stays uninitialised and the next call tries again. A broken `generate_context` therefore still fails each grant case and each fixture test separately, as it does today.

For the grants, `application_acl` keeps only the `Acl`, because that is all the test body reads. For the fixture, `embedded_context` keeps the whole `Context`, and the `context` member becomes a const reference to it. The test bodies can go on using the name `context`. The const matters, because a shared object that one test could modify would make the results depend on the order of the tests. With a const reference, an attempt to assign to a field of `context` does not compile. I keep the two tables separate, because the grants test deliberately shows that an empty table is enough.

The icon test has a smaller version of the same waste. The `pixel` lambda returns a `std::vector<int>` for four channel values, and each expected value is another vector. A `std::array<int, 4>` holds the same four numbers without touching the heap and still compares and prints element by element. For `pixel(31, 31)` the lambda reads from byte 4092, and the check still expects 78, 128, 254, 255.

The row loop copies 128 bytes from the pixbuf and 128 bytes from `icon.rgba` into two new vectors for each `y`, which makes 64 vectors for 32 rows. `std::mismatch` can compare the two ranges in place. The distance from the start of the row to the first difference is the number of leading bytes that agree, and it equals 128 exactly when the whole row matches. The check is therefore as strict as the vector comparison, and it still finds each row through `stride`, so padded rows are handled as before.

Suppose row 5 of the PNG first differs at byte 40. Today the test builds both vectors, and the failure prints two byte lists followed by "row 5". With the new comparison `matching` is 40, the `EXPECT_EQ` against 128 fails, and the message says "row 5 differs at pixel 10". That loses the printed byte values but points straight at the position. For a matching row both versions pass, and the new one allocates nothing for the comparison.

No new test case is needed, because the existing checks already pin the behaviour: the ACL decisions, the fields of the context and the icon bytes. One limit should be kept in mind. The saving on context generation applies when many tests run in one process, and if the build registers each case with CTest separately, every process still generates its own context. How the tests are registered still has to be checked, but the cheaper icon comparison helps in either setup.

@@ -1,4 +1,6 @@
 // The shell's pure parts and the application's context, without a display.
+#include <algorithm>
+#include <array>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,21 @@
 
 std::ostream& operator<<(std::ostream& out, const AclCase& c) { return out << c.window << " " << c.command; }
 
+// The application's grants, generated once and shared by all cases. An empty asset table suffices
+// here; std::get throws bad_variant_access if generation produced the other alternative instead of
+// a Context. A throw leaves the static uninitialised, so every case still fails on its own.
+const shell::Acl& application_acl() {
+  static const shell::Acl acl = [] {
+    const auto result = quorvane_lite_lib::generate_context(quorvane_lite_lib::assets::AssetTable({}, ""));
+    return std::get<shell::Context>(result).acl;
+  }();
+  return acl;
+}
+
 class ApplicationGrants : public testing::TestWithParam<AclCase> {};
 
 TEST_P(ApplicationGrants, LetOnlyTheMainWindowDragAndToggleMaximisation) {
-  // An empty asset table suffices here; std::get throws bad_variant_access if generation produced
-  // the other alternative instead of a Context.
-  const auto result = quorvane_lite_lib::generate_context(quorvane_lite_lib::assets::AssetTable({}, ""));
-  const auto& context = std::get<shell::Context>(result);
-  EXPECT_EQ(context.acl.check(GetParam().window, GetParam().command), GetParam().decision);
+  EXPECT_EQ(application_acl().check(GetParam().window, GetParam().command), GetParam().decision);
 }
 
 // Three outcomes: allowed for the two window commands on the main window, refused for known
@@ -118,11 +127,18 @@
   }
 }
 
+// The context generated from the embedded table, built on first use. As above, a throw leaves the
+// static uninitialised and the next test tries again.
+const shell::Context& embedded_context() {
+  static const shell::Context context = std::get<shell::Context>(
+      quorvane_lite_lib::generate_context(quorvane_lite_lib::assets::AssetTable::embedded()));
+  return context;
+}
+
 class ApplicationContext : public testing::Test {
  protected:
-  // Each test gets a context generated from the embedded table.
-  shell::Context context = std::get<shell::Context>(
-      quorvane_lite_lib::generate_context(quorvane_lite_lib::assets::AssetTable::embedded()));
+  // All tests read the same context; it is const, so none can change what the next one sees.
+  const shell::Context& context = embedded_context();
 };
 
 // The minimum of 800 × 600 lies below the default 1000 × 680, so the start size fits within the
@@ -171,13 +187,13 @@
   // Pixels run row by row, so (x, y) starts at byte (y × 32 + x) × 4; e.g. (31, 0) starts at 124.
   auto pixel = [&](int x, int y) {
     const auto* p = &icon.rgba[(y * 32 + x) * 4];
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
+    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
   };
   // Red and blue grow along x (30 to 78, 200 to 254), green along y (80 to 128), and alpha stays
   // 255.
-  EXPECT_EQ(pixel(0, 0), (std::vector<int>{30, 80, 200, 255}));
-  EXPECT_EQ(pixel(31, 31), (std::vector<int>{78, 128, 254, 255}));
-  EXPECT_EQ(pixel(31, 0), (std::vector<int>{78, 80, 254, 255}));
+  EXPECT_EQ(pixel(0, 0), (std::array<int, 4>{30, 80, 200, 255}));
+  EXPECT_EQ(pixel(31, 31), (std::array<int, 4>{78, 128, 254, 255}));
+  EXPECT_EQ(pixel(31, 0), (std::array<int, 4>{78, 80, 254, 255}));
 
   GError* error = nullptr;
   // Rows are read by rowstride, since a pixbuf row may be padded beyond 32 × 4 = 128 bytes.
@@ -188,9 +204,10 @@
   const int stride = gdk_pixbuf_get_rowstride(png);
   const guchar* pixels = gdk_pixbuf_read_pixels(png);
   for (int y = 0; y < 32; ++y) {
-    EXPECT_EQ(std::vector<guchar>(pixels + y * stride, pixels + y * stride + 128),
-              std::vector<guchar>(icon.rgba.begin() + y * 128, icon.rgba.begin() + (y + 1) * 128))
-        << "row " << y;
+    const guchar* row = pixels + y * stride;
+    // The number of leading bytes in which both rows agree; 128 means the whole row.
+    const auto matching = std::mismatch(row, row + 128, icon.rgba.begin() + y * 128).first - row;
+    EXPECT_EQ(matching, 128) << "row " << y << " differs at pixel " << matching / 4;
   }
   g_object_unref(png);
 }
